The menu picker sets up the same layout again for each option that has no action, although only the fill and label differ between those options. Make drawing such a picker cheaper when it has several of them, with every option looking and behaving as before.

In `picker`, the `else` branch of the option loop default-constructs a `ui::Node` called `inert` and assigns `height`, `padding`, `border` and `align_items` on each pass. All four values are constants, so each option without an action gets an identical layout. What does vary is the fill, which comes from `TONES`, and the label. The loop also subscripts `options[i]` several times per pass, with spawn calls in between, so the compiler probably cannot keep the element address for itself.

I build `inert` once, next to `row` and before the children are spawned, and bind `options[i]` to a reference once per pass. A function-local static node would also save work between calls to `picker`, but it would leave shared mutable state behind for the sake of four assignments. Building the node lazily on the first option without an action would add a branch and an optional to the loop for very little gain.

Take four options without actions and `selected` equal to 1. At present the loop constructs four nodes and makes 16 field assignments; afterwards it is one node and four assignments. The option at index 1 still gets the Primary fill and the others the Secondary fill. The cost moves the other way for a picker whose options all have actions: today it constructs no `inert` node, and afterwards it constructs one that goes unused. An empty `options` pays the same small price. I accept that, because it is a fixed cost per picker and does not grow with the options.

Reusing the node is safe only if `spawn` copies an lvalue argument and does not modify it. That is probably so, since `inert` is already passed as an lvalue, but it should be checked. A test should spawn at least two options without actions and confirm that the second has the same 28 px height, padding and border as the first, its own label, and no `Button`. A mixed list should confirm that order and tones hold.

@@ -40,25 +40,27 @@
         text(c, description, 11.0f, SAGE_INK);
         ui::Node row;
         row.column_gap = px(8);
+        // The layout shared by every option without an action; only the fill and the label differ.
+        ui::Node inert;
+        inert.height = px(28);
+        inert.padding = engine::layout::Sides::axes(px(12), px(0));
+        inert.border = engine::layout::Sides::all(px(2));
+        inert.align_items = engine::layout::Align::Center;
         c.spawn(row).with_children([&](engine::ChildSpawner& r) {
             for (std::size_t i = 0; i < options.size(); ++i) {
                 // An index past the end of options matches no i, so each option then gets the
                 // secondary tone.
                 const ButtonTone tone = i == selected ? ButtonTone::Primary : ButtonTone::Secondary;
+                const PickerOption& option = options[i];
                 // An option without an action becomes a plain node with no Button. It still takes
                 // the tone's fill and a 28 px height, so it lines up with the buttons and can show
                 // as selected.
-                if (options[i].action) {
-                    spawn_button(r, options[i].label, std::nullopt, *options[i].action, tone, std::nullopt, 28.0f);
+                if (option.action) {
+                    spawn_button(r, option.label, std::nullopt, *option.action, tone, std::nullopt, 28.0f);
                 } else {
-                    ui::Node inert;
-                    inert.height = px(28);
-                    inert.padding = engine::layout::Sides::axes(px(12), px(0));
-                    inert.border = engine::layout::Sides::all(px(2));
-                    inert.align_items = engine::layout::Align::Center;
                     // TONES is indexed by the enum's value, so its order has to follow ButtonTone.
                     r.spawn(inert, ui::BackgroundColor{TONES[static_cast<std::size_t>(tone)].fill})
-                        .with_children([&](engine::ChildSpawner& o) { text(o, options[i].label, 13.0f, CREAM_INK); });
+                        .with_children([&](engine::ChildSpawner& o) { text(o, option.label, 13.0f, CREAM_INK); });
                 }
             }
         });
